The Mildrun end-to-end tests only convert very short inputs, so a mistake that appears once a file outgrows an I/O buffer would go unnoticed. Extend the tests to files from just under 4 KiB to just over 64 KiB, with end-of-line bytes on both sides of the 4 KiB boundaries and at the very end of the file, and check the complete output. Also check that a long input written to a full disk ends with status 3. Existing cases must keep their names and expectations.

The first conversion case feeds four bytes, 0x41 0x9B 0x42 0x9B, and expects 0x41 0x0A 0x42 0x0A. That pins down the mapping from 0x9B to line feed, but an input this small fits into any buffer a program would plausibly use. The full-disk case is smaller still: its input is the single byte "A". Real text files are longer, and a converter that works in blocks has most of its chances to go wrong where one block ends and the next begins.

The fault I want these tests to catch is one that loses, repeats or fails to translate a byte at such a boundary. Suppose a converter handled its first 4096 bytes correctly and then skipped the next byte. It would still turn the four-byte example into the right output, so that case would pass. I have no sign that Mildrun does this; the gap is that the present checks could not tell. I do not know its buffer size either, so the tests should not depend on one particular value.

I therefore use 4096 as the spacing, because common larger buffer sizes are multiples of it. `longInput` starts from `Pattern`, which gives deterministic filler, and puts 0x9B on both sides of each multiple of 4096 that lies inside the input, and also in the last byte. I set these bytes explicitly because I do not want the tests to rely on where the filler happens to contain 0x9B. The sizes are 4095, 4096, 4097, 8192, 65536 and 65537, so there are inputs that just miss a boundary, end on one and run one byte past it.

Two sizes show the effect. With 4097 bytes, offsets 4095 and 4096 both hold 0x9B, and the second of them is also the last byte; the expected output has 0x0A at both offsets and is again 4097 bytes long. With 8192 bytes, offsets 4095, 4096 and 8191 are set, and all three must come out as 0x0A. Under the skipping converter above, the 4097-byte output would be one byte short and the case would fail. Today neither input is tried.

The expected output has to be computed, since nobody would write out 64 KiB by hand. `converted` replaces each 0x9B in a string with 0x0A and leaves the other bytes alone. This repeats the rule under test, which is a weakness in principle, but the rule is a single byte comparison, and the short case with its literal expected bytes still checks it independently. Any 0x9B that `Pattern` produces by itself is translated in the expected text too, so the comparison holds whatever the filler contains.

The full-disk case needs a long counterpart. With one byte, a buffered writer probably does not touch the device until it flushes at the end, so that row may only exercise the final flush. With 65536 bytes, a write is likely to fail while input is still being converted. Status 3 with empty output and error text is the right expectation there as well, because the reason for the failure is the same. I keep the one-byte row, as the two probably reach different error checks.

The long conversions become a second instantiation of the same `Mildrun` suite, because they come from a loop over sizes, whereas the existing table is a literal list. Each name contains its size, so a failure shows at once which length broke. Both instantiations need the same naming function, so I move the present lambda's body into `caseName`. The `Table` prefix and the row names stay as they are, which keeps existing test filters valid. No other file has to change, since `Pattern` is already declared beside `Bytes` and `AllBytes`.

@@ -7,6 +7,7 @@
 using tooltest::AllBytes;
 using tooltest::Bytes;
 using tooltest::Case;
+using tooltest::Pattern;
 
 namespace {
 
@@ -18,6 +19,40 @@
   std::string s = AllBytes();
   s[0x9B] = '\x0A';
   return s;
+}
+
+// Common buffer sizes are multiples of this.
+constexpr size_t kBlock = 4096;
+
+// What the conversion must make of s.
+std::string converted(std::string s) {
+  for (char &c : s) {
+    if (c == '\x9B') c = '\x0A';
+  }
+  return s;
+}
+
+// Filler with an end of line on both sides of each inner multiple of kBlock and
+// as the last byte, where a conversion in blocks would go wrong.
+std::string longInput(size_t size) {
+  std::string s = Pattern(size);
+  for (size_t edge = kBlock; edge < size; edge += kBlock) {
+    s[edge - 1] = '\x9B';
+    s[edge] = '\x9B';
+  }
+  s.back() = '\x9B';
+  return s;
+}
+
+std::vector<Case> longCases() {
+  const std::vector<size_t> sizes = {kBlock - 1, kBlock,      kBlock + 1,
+                                     2 * kBlock, 16 * kBlock, 16 * kBlock + 1};
+  std::vector<Case> rows;
+  for (size_t size : sizes) {
+    const std::string in = longInput(size);
+    rows.push_back(converts("InputOf" + std::to_string(size) + "Bytes", in, converted(in)));
+  }
+  return rows;
 }
 
 std::vector<Case> cases() {
@@ -39,6 +74,8 @@
       {"OutfileThatIsInfileIsStatus2AndKept", {"{out}", "{out}"}, {}, "A\x9B", "", "", 2,
        std::string("A\x9B")},
       {"FullDiskIsStatus3", {"{in}", "/dev/full"}, "A", {}, "", "", 3},
+      {"FullDiskWithLongInputIsStatus3", {"{in}", "/dev/full"}, longInput(16 * kBlock), {}, "", "",
+       3},
       // The file opens, but its first read fails.
       {"ReadErrorIsStatus3", {"/proc/self/mem", "{out}"}, {}, {}, "", "", 3, std::string()},
       // A directory opens but gives no byte: it is refused before the outfile is touched.
@@ -53,7 +90,9 @@
 
 TEST_P(Mildrun, Behaves) { tooltest::RunCase(MILDRUN_PATH, GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Table, Mildrun, testing::ValuesIn(cases()),
-                         [](const auto &row) { return row.param.name; });
+std::string caseName(const testing::TestParamInfo<Case> &row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Mildrun, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LongInputs, Mildrun, testing::ValuesIn(longCases()), caseName);
 
 }  // namespace
